The two functions that centre a window each carry their own copy of the code that moves it, and both look up the primary screen's available area for themselves when no other window is given. The arithmetic and the fallback should each exist once, so that the two functions cannot drift apart. Callers must see no difference: every window lands where it does today, at the same size.

`centreOn` and `centreOnScreenOf` do nearly the same job. Each ends with the same three steps: read `window->geometry()`, call `moveCenter` on that rectangle, and hand it back through `setGeometry`. Only the centre point differs. `centreOn` also has a branch for a null `over` that takes the available geometry of `QGuiApplication::primaryScreen()`, and returns without moving anything when there is no primary screen. `centreOnScreenOf` does exactly that when `opener` is null. A later correction to either piece, such as a different way of keeping the size, would have to be made twice, and forgetting one copy would go unnoticed.

I put the shared three steps into a small file-local function, `moveCentreTo`, which takes the window and a point. `centreOn` then handles its null `over` by calling `centreOnScreenOf(window, nullptr)`, and otherwise passes the centre of `over->frameGeometry()`. The local `area` and its three-way branch disappear, because each path now knows its point directly. The header already declares `centreOnScreenOf`, so calling it ahead of its definition compiles.

I considered merging the two public functions into one, but they mean different things when the second window exists: `centreOn` uses that window's frame, while `centreOnScreenOf` uses the available area of the screen it stands on. Both names are declared in the header and other code probably calls them, so both stay with their signatures. Having `centreOn` pick a screen itself and share only the last three steps would leave the fallback duplicated.

Two inputs show that the results hold. Take a window 400 wide and 300 high, a null `over`, and a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. The centre of that area is 959, 519 in `QRect`'s integer arithmetic, and `moveCenter` puts the window's left at 760 and its top at 370. The present branch gives that, and so does the route through `centreOnScreenOf`. With an `over` whose frame starts at left 200, top 150 and measures 800 by 600, the centre is 599, 449 and the window goes to left 400, top 300, again both before and after. The size stays 400 by 300 in each case, since `moveCenter` only shifts the rectangle.

The edge cases keep their outcomes. A null `window` still returns at once from either function, which is why `moveCentreTo` can require a real window and says so in its comment. Without any screen, a null `over` still leaves the window alone, now through the `if (!screen) return;` check in `centreOnScreenOf`. No caller has to change. A test should pin down that `centreOn` with a null `over` and `centreOnScreenOf` with a null `opener` give equal geometry, that centring on another widget uses its frame's centre, and that the size survives; whether the existing tests already cover centring still has to be checked.

@@ -80,19 +80,25 @@
   return placementOf(window);
 }
 
+namespace {
+
+// Moves `window`, which must not be null, so that its centre lies on `centre`; its size stays.
+void moveCentreTo(QWidget* window, const QPoint& centre) {
+  QRect g = window->geometry();
+  g.moveCenter(centre);
+  window->setGeometry(g);
+}
+
+}  // namespace
+
 void centreOn(QWidget* window, const QWidget* over) {
   if (!window) return;
-  QRect area;
-  if (over) {
-    area = over->frameGeometry();
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
-  } else {
+  if (!over) {
+    // With no window to centre on, the primary screen takes its place.
+    centreOnScreenOf(window, nullptr);
     return;
   }
-  QRect g = window->geometry();
-  g.moveCenter(area.center());
-  window->setGeometry(g);
+  moveCentreTo(window, over->frameGeometry().center());
 }
 
 void centreOnScreenOf(QWidget* window, const QWidget* opener) {
@@ -100,9 +106,7 @@
   QScreen* screen = opener ? opener->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect g = window->geometry();
-  g.moveCenter(screen->availableGeometry().center());
-  window->setGeometry(g);
+  moveCentreTo(window, screen->availableGeometry().center());
 }
 
 }  // namespace AppShell
